Macro functions misread a date or time argument that arrives as a NUMBER. Whole values of ordinary size come out as 0, so the function runs with day 0 or midnight, not the value given or its own default. A NUMBER should be accepted in both places with its fraction dropped, and the default should apply when it cannot be a day number or a 16-bit time.

MacroArgLong and MacroArgWord look only at how many bytes an argument has. If there are at least four or two of them, they read the leading bytes as a little-endian integer. That is right for a DATE or a TIME, but a NUMBER is an 8-byte IEEE double, so it passes the size check and its lowest bytes are taken as the answer. For a whole number of ordinary size those bytes are the empty end of the mantissa, and the result is 0. This is worse than a missing argument, because the fallback is not used either. One caller passes today's date as that fallback when it shows a date, so a day given as a NUMBER sends it to day 0 instead.

The value already carries its type, so both readers can test for talk::Type::kNumber before they touch raw bytes. I prefer that to guessing from a size of 8, since size alone says nothing about what the bytes mean. Every other type keeps the present path, including the rule that a DATE of 0 stays 0. The conversion belongs in one small helper, NumberWithin, because the two readers differ only in the range they accept. NumberToInt16, which serves the integer reader just above, does not fit here. It keeps the low 16 bits of a large value, so a day number would be cut, and a time of 66136 would quietly turn into 600.

Take day 700000 sent as a NUMBER. Its double is 0x41255CC000000000, whose low 32 bits are all zero, so MacroArgLong returns 0 today; with the type test it returns 700000. A time of 600 is 0x4082C00000000000, so MacroArgWord also returns 0 today and will return 600. A day of 700000.75 becomes 700000, since the cast truncates toward zero.

The range check has to come before the cast, because converting a double that does not fit the integer type is undefined behaviour. I compare against one below the low limit and one above the high limit, both exclusive, so that a fraction at either end still truncates into range: -0.5 gives day 0, while -1 gives the fallback. NaN fails both comparisons and infinities fail one, so they take the fallback too. A NUMBER shorter than 8 bytes does the same. For times I allow the whole int16_t range, not just the minutes of a day. That way -1, which means no time, comes through as 0xFFFF, and a time such as 2000 reaches the caller as it does when sent as a TIME, instead of silently becoming the default.

A test should pin 700000 and 600 as NUMBER arguments, the fraction case, and the fallback for NaN, for a negative day and for a time of 40000. It should also check that DATE and TIME values, including 0, still read as they do now. The signatures stay the same, so no caller has to change.

@@ -132,6 +132,17 @@
     std::memcpy(field, name.data(), n);
 }
 
+// A NUMBER argument truncated toward zero, or nothing when the result lies outside low..high or
+// the value is shorter than a double.
+std::optional<int64_t> NumberWithin(const talk::Value& arg, double low, double high) {
+    if (arg.data.size() < 8) return std::nullopt;
+    const double value = talk::ReadDouble(arg.data.data());
+    // The limits are one wider and exclusive, so that a fraction at either end still truncates into
+    // the range: -0.5 counts as 0. NaN fails the comparisons and never reaches the cast.
+    if (!(value > low - 1.0 && value < high + 1.0)) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
 }  // namespace
 
 const MacroFunction* MacroFindFunction(uint32_t number) {
@@ -159,12 +170,24 @@
 }
 
 uint32_t MacroArgLong(const talk::Value* arg, uint32_t fallback) {
-    // Only a missing or short value takes the fallback; a date given as 0 stays 0. Bytes after the
-    // fourth are ignored.
+    // A date may also come as a NUMBER. Its first four bytes are only the low half of a double, 0
+    // for a whole number of ordinary size, so it has to be converted.
+    if (arg && arg->type == talk::Type::kNumber) {
+        const std::optional<int64_t> day = NumberWithin(*arg, 0, UINT32_MAX);
+        return day ? static_cast<uint32_t>(*day) : fallback;
+    }
+    // Of any other type only a missing or short value takes the fallback; a date given as 0 stays
+    // 0. Bytes after the fourth are ignored.
     return arg && arg->data.size() >= 4 ? codec::get_u32(arg->data.data(), 0) : fallback;
 }
 
 uint16_t MacroArgWord(const talk::Value* arg, uint16_t fallback) {
+    // A time may come as a NUMBER too. The range is that of the 16-bit TIME, so -1 (no time) gives
+    // 0xFFFF, and a larger number takes the fallback instead of wrapping.
+    if (arg && arg->type == talk::Type::kNumber) {
+        const std::optional<int64_t> minutes = NumberWithin(*arg, INT16_MIN, INT16_MAX);
+        return minutes ? static_cast<uint16_t>(*minutes) : fallback;
+    }
     return arg && arg->data.size() >= 2 ? codec::get_u16(arg->data.data(), 0) : fallback;
 }
 
